CopiaArquivoAtomico loads the complete source file into memory before it writes the first byte, so the memory that a copy needs grows with the file. It should be able to copy a source of any size with a small, fixed amount of memory. A source that opens but then fails while it is being read should also be reported through `ec`, with the system's error code, and must leave the target as it was and no temporary file behind. Copies must remain whole or not at all, and GravaArquivoAtomico must behave as it does now.

CopiaArquivoAtomico opens `origem` as a `std::ifstream`, builds one `std::string` from a pair of `istreambuf_iterator`s, and passes that string to GravaArquivoAtomico. The copy is therefore atomic only because the plain write is atomic, and the price is that the whole source sits in memory while it is written. For a small file this does not matter. For a large one, the peak memory use is at least the size of the file, and the string may need more than that while it grows.

The cause is the shape of the write function. GravaArquivoAtomico accepts a `std::string_view`, so whoever calls it must already hold every byte. The copy has no way to supply its data in pieces, although the write itself only needs a descriptor and something that fills it.

There is a second weakness in the same lines. After the string is built, the code checks `in.bad()` and falls back to `EIO`. The iterators read from the stream buffer directly and do not update the state of the stream, so this check does not reliably see a failed read. Depending on the standard library, such a failure either throws out of a function that is meant to report through `ec`, or looks like the end of the file. The second outcome would be the worse one, because a short copy would then replace the target.

I want to keep a single implementation of the atomic sequence. Writing a second version of it inside CopiaArquivoAtomico would duplicate the temporary file, the flush, the close, the rename and the cleanup, and the two versions would drift apart. Instead, the existing body becomes an internal function, `gravaComEscritor`, which receives a callable that fills the open temporary file. The callable returns false with the error code set when it cannot finish, which is the contract that `escreveTudo` already follows.

GravaArquivoAtomico then becomes a thin wrapper whose callable runs `escreveTudo` on the bytes it was given. Its signature does not change, which matters because the backup, receipt, panel and print code all call it. The callable runs at the same point as the present call, straight after `PassaTransicao("arquivo gravando")` and inside the same `try`, so a failure that a test injects there is still turned into an error code.

For the copy, the callable is a new helper, `copiaTudo`. It reads up to 64 KiB at a time into a `std::array` and hands each block to `escreveTudo`, which already deals with partial and interrupted writes. A `read` that returns 0 means the end of the source and is a success. A `read` interrupted by a signal is retried, and any other negative result becomes the error code through `erroSistema`.

I considered keeping the `ifstream` and calling its `read` member in a loop. That would bound the memory, but the error code would then depend on whatever `errno` happens to hold after the stream has done its work. A POSIX descriptor gives the code directly and matches the rest of the file, whose opening comment says that it uses POSIX calls. It also makes `<fstream>` and `<iterator>` unnecessary.

A raw descriptor needs a reliable close. A test hook can throw something other than `std::system_error`, and the `catch` around the write does not stop that. The source descriptor would then leak if CopiaArquivoAtomico closed it by hand at the end. A small class, `DescritorOrigem`, opens the source in its constructor and closes it in its destructor, so every exit path is covered. It is not copyable, so the descriptor cannot be closed twice.

Take a source of 200,000 bytes. Under the present lines, the copy holds a string of 200,000 characters before the write begins. Under the new lines, with a regular file and full reads, there are three blocks of 65,536 bytes and one of 3,392, and then a `read` that returns 0. The target receives the same bytes, while the buffer never exceeds 65,536 bytes. An empty source gives 0 on the first `read`, so the result is an empty target, as it is today.

Now take a directory as the source. On Linux, opening it for reading succeeds and the first `read` fails. Today that failure reaches the iterators, where `in.bad()` does not catch it. With the new helper, `read` returns -1 with `errno` set to `EISDIR`, `copiaTudo` returns false, and the caller finds `EISDIR` in `ec`. A source that does not exist still fails at the open, before any temporary file is made, and still gives `ENOENT`.

The order of events changes in one respect. The source used to be read completely before the temporary file existed, and now both are open together. A read error therefore appears when the ".tmp" file is already there, possibly with some blocks in it. This is safe because the shared function removes the temporary file on any failure and renames only after a complete write.

That order also creates a trap when `origem` is itself the file named by `ArquivoTemporario(arquivo)`. Today the bytes are already in memory by the time that file is truncated, so the copy works. With blocks, truncation would empty the source before the first `read`, and the copy would succeed with nothing in it. I avoid this by unlinking an old temporary file once the source is open: the descriptor keeps its bytes, and the write creates a new file under that name. If the unlink fails, I ignore it, because the open that follows either reuses the file or reports its own error. Copying a file onto itself needs no such care, since the target is not touched until the rename.

The opening comment should say that a copy is read in blocks, and the comment about reading the whole source goes away with the code it describes. The startup code, which copies prepared files from one folder to another and then looks at `ec`, needs no change. It simply gets an error code in a case where the failed read could escape it before.

Tests should compare the bytes of copies whose sizes are 0, exactly 65,536, one more than that, and several blocks. One test should copy a directory over an existing target and check that `ec` is set, that the target is unchanged and that no ".tmp" file remains. Another should use the temporary name as the source and expect the full content in the target. A failure injected at "arquivo gravando" during a copy should still come back through `ec`.

@@ -3,7 +3,8 @@
  * target, which is fully written, flushed with fsync and closed. It is then renamed over the
  * target, and the folder is flushed as well. PassaTransicao marks the points where a test can
  * inject a failure. Helpers classify disk-full errors and remove ".tmp" files left by a killed
- * write.
+ * write. A copy is read from its source in blocks, so the memory it takes does not depend on the
+ * size of the file.
  */
 #include "base/arquivo_atomico.hpp"
 
@@ -14,8 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,9 +52,51 @@
     }
 }
 
-}  // namespace
-
-void GravaArquivoAtomico(const fs::path& arquivo, std::string_view bytes, std::error_code& ec) {
+// The most that a copy holds in memory at a time.
+constexpr size_t kBlocoCopia = 64 * 1024;
+
+// The source of a copy, open for reading. The destructor closes it, also when a test hook throws
+// past the write.
+class DescritorOrigem {
+public:
+    explicit DescritorOrigem(const fs::path& arquivo)
+        : fd_(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DescritorOrigem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescritorOrigem(const DescritorOrigem&) = delete;
+    DescritorOrigem& operator=(const DescritorOrigem&) = delete;
+
+    // Negative when the open failed.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies from the current position of `origem` to its end, one block at a time.
+bool copiaTudo(int origem, int destino, std::error_code& ec) {
+    std::array<char, kBlocoCopia> bloco;
+    for (;;) {
+        const ssize_t n = ::read(origem, bloco.data(), bloco.size());
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ec = erroSistema(EIO);
+            return false;
+        }
+        // Zero bytes mark the end of the source.
+        if (n == 0) return true;
+        if (!escreveTudo(destino, std::string_view(bloco.data(), static_cast<size_t>(n)), ec)) return false;
+    }
+}
+
+// Puts the bytes of a file in the open temporary file; returns false with the error code set when
+// they could not all be written.
+using Escritor = std::function<bool(int fd, std::error_code& ec)>;
+
+// The atomic write itself, whatever the bytes come from.
+void gravaComEscritor(const fs::path& arquivo, const Escritor& escreve, std::error_code& ec) {
     ec.clear();
     const fs::path temp = ArquivoTemporario(arquivo);
     // Cleared so that erroSistema's fallback code applies when open fails without setting errno.
@@ -67,7 +110,7 @@
     bool ok = false;
     try {
         PassaTransicao("arquivo gravando");
-        ok = escreveTudo(fd, bytes, ec);
+        ok = escreve(fd, ec);
     } catch (const std::system_error& e) {  // a failure injected by a test
         ec = e.code();
     }
@@ -97,21 +140,27 @@
     sincronizaPasta(arquivo.parent_path());
 }
 
+}  // namespace
+
+void GravaArquivoAtomico(const fs::path& arquivo, std::string_view bytes, std::error_code& ec) {
+    gravaComEscritor(
+        arquivo, [bytes](int fd, std::error_code& erro) { return escreveTudo(fd, bytes, erro); }, ec);
+}
+
 void CopiaArquivoAtomico(const fs::path& origem, const fs::path& arquivo, std::error_code& ec) {
     ec.clear();
     errno = 0;
-    std::ifstream in(origem, std::ios::binary);
-    if (!in) {
+    const DescritorOrigem fonte(origem);
+    if (fonte.fd() < 0) {
         ec = erroSistema(ENOENT);
         return;
     }
-    // The whole source is read into memory before the atomic write.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        ec = erroSistema(EIO);
-        return;
-    }
-    GravaArquivoAtomico(arquivo, bytes, ec);
+    // An old temporary file can be the source itself, and O_TRUNC would empty it before it is read.
+    // Once unlinked, its bytes stay readable through the open descriptor. A failure here is ignored:
+    // the write then reuses the file or reports its own error.
+    ::unlink(ArquivoTemporario(arquivo).c_str());
+    gravaComEscritor(
+        arquivo, [&fonte](int fd, std::error_code& erro) { return copiaTudo(fonte.fd(), fd, erro); }, ec);
 }
 
 fs::path ArquivoTemporario(const fs::path& arquivo) {
